The two table tests in the small_format tests repeat the comparison with the general engine's text and count, and one alone checks that no piece is empty or longer than the line. State these checks once and apply them to both tables, so they cannot drift apart.

Both table loops end in the same two expectations, on `text()` and on `count`. The second loop then walks `r.got.writes` and requires that each piece is non-empty and at most `line_size` bytes. Those two piece rules are not special to text that falls across the line's end: the header promises them for every text, since a `line_writer` never takes an empty piece and a longer text leaves in pieces of at most `line_size` bytes. Because the loops are written out separately, the first one simply lacks the piece rules.

I want one helper, `expect_general_text`, that takes the `got` and `expected` results and holds all four expectations. Sharing only the two `EXPECT_EQ` lines would remove less repetition and leave the first table without the piece rules. The check on the number of writes stays in the second loop, because it depends on the `writes` field of that row type. Passing two `printed` values also means that the helper does not need to know either local `row` struct.

Take a result for "abc" that arrives as the writes "ab", "" and "c" with a count of 3, against an expected "abc" and 3. `text()` probably joins the writes, so the first loop accepts this result today; with the helper it fails on the empty piece. Likewise, a 255-character text handed on in a single write passes the first loop now, but will fail there because 255 exceeds the `line_size` of 64. In the second loop both results already fail, and they still will.

A failed expectation will now report a line inside the helper rather than in the loop. The `SCOPED_TRACE(r.what)` in each loop still names the row, so the failing case remains easy to find. The helper uses only `EXPECT_` macros, so a failure does not cut the remaining rows short. No expectation is lost, and the only new demand is the piece rules on the first table, which the header's contract already covers.

@@ -52,6 +52,17 @@
     return {{crlf}, count};
 }
 
+// The text and count are the general engine's, and no piece is empty or
+// longer than the line.
+void expect_general_text(const printed &got, const printed &expected) {
+    EXPECT_EQ(got.text(), expected.text());
+    EXPECT_EQ(got.count, expected.count);
+    for (const std::string &w : got.writes) {
+        EXPECT_FALSE(w.empty());
+        EXPECT_LE(w.size(), line_size);
+    }
+}
+
 TEST(SmallFormat, EachDirectiveItHasGivesTheGeneralEnginesText) {
     struct row {
         const char *what;
@@ -83,8 +94,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.got.text(), r.expected.text());
-        EXPECT_EQ(r.got.count, r.expected.count);
+        expect_general_text(r.got, r.expected);
     }
 }
 
@@ -136,14 +146,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.got.text(), r.expected.text());
-        EXPECT_EQ(r.got.count, r.expected.count);
+        expect_general_text(r.got, r.expected);
         if (r.writes) EXPECT_EQ(r.got.writes.size(), r.writes);
         else EXPECT_GT(r.got.writes.size(), 1u);
-        for (const std::string &w : r.got.writes) {
-            EXPECT_FALSE(w.empty());
-            EXPECT_LE(w.size(), line_size);
-        }
     }
 }
 
